The TextLabel tests compare the label with a QLabel almost entirely for plain text. Selectable text is the one case that must be left to QLabel. Rich text, auto-detected markup, pixmaps, frames, indents, buddies, right-to-left text, tabs and underlined fonts are not compared, and neither is a label that turns from one of these kinds into another while in use. A wrong measure or picture there would go unnoticed. Please cover these kinds and the switches between them, and also pin down which texts and fonts ShapedText declines to shape.

The label tests rest on one idea: the same label is made twice, once as a QLabel and once as a TextLabel, and the two must agree. That is a strong check, but it is only as wide as the cases fed to it. The helper `made` sets `Qt::PlainText` on each label, and the only departure a `LabelCase` can ask for is the `selectable` flag, which turns on `Qt::TextSelectableByMouse`.

TextLabel is meant to shape plain text itself and to leave other kinds of label to QLabel. The boundary between the two is where mistakes are likely. If the decision wrongly takes a framed or rich text label as plain text, the label gets the wrong size or shows literal tags. No case in the table would reveal that today.

I could add one field per property to `LabelCase`: a format, an indent, a frame style, a buddy and a pixmap. The struct is filled positionally, though, so a case that wants only a buddy would have to spell out every field before it. Instead I replace the `selectable` flag with a function pointer, `dress`, that receives the finished label and makes it the kind the case is about.

The two existing selectable cases keep their meaning. Their last initializer changes from `true` to a function named `selectable`, and that function makes the same `setTextInteractionFlags` call on the label. A case that names no function has a null `dress`, so `made` leaves it exactly as the plain setters left it.

A concrete input shows the difference. Take the text `<b>Ekadashi</b> fast till <i>11:42 PM</i>, then parana`. Under the present `made` the format is fixed to `Qt::PlainText`, so both labels would show the tags as characters and the case would be one more plain text. With `dress` set to `richText`, the format becomes `Qt::RichText` after the text is set, QLabel takes the text again in the new format, and the comparison is between two labels with bold and italic words.

Auto-detection needs two cases, because `Qt::AutoText` lets the text decide. One case has markup, so QLabel should treat it as rich. The other, `Purnima till 03:10 AM`, has none and should come out as plain text. The case with markup catches an implementation that looks only at the format and takes every such label as plain text.

The pixmap case is a little odd, because a QLabel without text does not answer `heightForWidth` with a text height. I expect it to give -1 there. The measuring test only asks that both labels agree, and the painting test already skips sizes that are not positive, so the pixmap is still painted at the heights derived from its size hint.

The table alone does not cover a label that changes kind during its life. TextLabel keeps its measures and shaped text until the text or the looks change, so a label that goes from plain to rich and back is a good way to find a stale answer. I add a test that walks through such changes and, after each one, compares the hints, a few heights and the painted picture with those of a QLabel that received the same calls.

The first step there is the most telling. The text `Ekadashi <b>fast</b> till 11:42 PM` starts as plain text, with its tags visible, and then only the format changes. A cache keyed on the string alone would keep the old measure. The next step sets the format back, which checks the opposite direction with the string still unchanged.

QLabel caches its hints too, and that limits how the changes may be written. The existing test resets the reference's indent because QLabel keeps hints made before a change of its minimum size. As far as I know, a frame change has the same weakness, so in the new test the frame is always set together with a new text, which makes QLabel measure afresh. The other changes go through setters that, to my knowledge, already refresh it. I leave interaction flags out of the sequence for the same reason.

Both change tests need the same measuring check, which is currently a lambda local to the first one. I move it into a helper, `expectSameMeasures`, that takes the two labels by reference. It checks the same hints and the same widths, 20, 60, 90, 140 and 400, so the existing test loses nothing. Painting stays in the new test, where both labels get a fixed size of 150 by 64.

The shaped text has its own boundary in `ShapedText::canShape`, which is documented to refuse tabs, carriage returns, length variants, right-to-left script and fonts with lines. I test it directly, with accepted English and Devanagari texts next to the refused ones. Without the accepted texts, a function that always returned false would pass, and the class would quietly lose its purpose while every picture still matched.

`KeptShapedText` gets the matching paints. At present the only refused text in that list is `Tab\tstop`, followed by `Transits` in the regular font. I put a right-to-left text, a text with a carriage return and `Transits` in an underlined font between the two. The final regular `Transits` now follows the same word underlined, so it also checks that the underline does not linger when only the font has changed.

The right-to-left text is used in several tests, so it comes from one small function. I write it with `\u` escapes because editors tend to reorder Hebrew on a line that also contains Latin code. The comparisons do not need a font that has the glyphs, since both sides would draw the same substitutes. I keep it purely Hebrew, because mixed text raises separate questions about direction that these tests do not need to settle.

@@ -4,9 +4,11 @@
 #include "screens/kit/theme/shaped_text.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -27,8 +29,53 @@
     int margin;
     QMargins contents;
     const char* sheet; // the parent's, as cards style their labels
-    bool selectable = false; // laid out by QLabel's text document
+    void (*dress)(QLabel&) = nullptr; // makes it a label of another kind
 };
+
+// What makes a label one that TextLabel leaves to QLabel.
+void selectable(QLabel& label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+void richText(QLabel& label)
+{
+    label.setTextFormat(Qt::RichText);
+}
+
+// Rich or plain, as the text itself looks.
+void autoText(QLabel& label)
+{
+    label.setTextFormat(Qt::AutoText);
+}
+
+void framed(QLabel& label)
+{
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+void indented(QLabel& label)
+{
+    label.setIndent(9);
+}
+
+void withBuddy(QLabel& label)
+{
+    label.setBuddy(new QWidget(label.parentWidget()));
+}
+
+void picture(QLabel& label)
+{
+    QPixmap pixmap(24, 18);
+    pixmap.fill(QColor(0x5C, 0x5C, 0x6F));
+    label.setPixmap(pixmap);
+}
+
+// Three Hebrew words, escaped since editors reorder them among the code.
+QString rightToLeftText()
+{
+    return QStringLiteral("\u05E8\u05D0\u05E9 \u05D7\u05D5\u05D3\u05E9 \u05EA\u05E9\u05E8\u05D9");
+}
 
 const std::vector<LabelCase>& labelCases()
 {
@@ -59,9 +106,29 @@
             true, Qt::AlignLeft | Qt::AlignVCenter, 0, {},
             "QLabel { padding: 2px 6px; color: #5C5C6F; }" },
         { "selectable value", QStringLiteral("Udveg (Day Choghadiya) at 09:42 AM"), true,
-            Qt::AlignRight | Qt::AlignTop, 0, {}, "QLabel { font-size: 13px; }", true },
+            Qt::AlignRight | Qt::AlignTop, 0, {}, "QLabel { font-size: 13px; }", selectable },
         { "selectable devanagari", QString::fromUtf8("राहुकाल सक्रिय · 01:34 PM – 02:52 PM"), true,
-            Qt::AlignRight | Qt::AlignTop, 0, QMargins(0, 5, 0, 5), "", true },
+            Qt::AlignRight | Qt::AlignTop, 0, QMargins(0, 5, 0, 5), "", selectable },
+        { "rich text",
+            QStringLiteral("<b>Ekadashi</b> fast till <i>11:42 PM</i>, then parana"), true,
+            Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "", richText },
+        { "markup found", QStringLiteral("Sunrise <b>06:22 AM</b>"), false,
+            Qt::AlignLeft | Qt::AlignVCenter, 2, {}, "QLabel { font-size: 12px; }", autoText },
+        { "no markup found", QStringLiteral("Purnima till 03:10 AM"), true,
+            Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "", autoText },
+        { "pixmap", QStringLiteral("replaced by the pixmap"), false, Qt::AlignCenter, 3, {}, "",
+            picture },
+        { "framed", QStringLiteral("Abhijit Muhurta around noon"), true,
+            Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "", framed },
+        { "indented", QStringLiteral("Gulika Kaal before the Rahu Kaal"), true,
+            Qt::AlignLeft | Qt::AlignTop, 0, {}, "", indented },
+        { "mnemonic of a buddy", QStringLiteral("&Place of the sunrise"), false,
+            Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "", withBuddy },
+        { "right to left", rightToLeftText(), true, Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "" },
+        { "tab", QStringLiteral("Tithi\tDwitiya"), false, Qt::AlignLeft | Qt::AlignVCenter, 0, {},
+            "" },
+        { "underlined", QStringLiteral("Festivals of the month"), true,
+            Qt::AlignLeft | Qt::AlignVCenter, 0, {}, "QLabel { text-decoration: underline; }" },
     };
     return cases;
 }
@@ -75,7 +142,7 @@
     label->setAlignment(c.alignment);
     label->setMargin(c.margin);
     label->setContentsMargins(c.contents);
-    if (c.selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (c.dress) c.dress(*label);
     return label;
 }
 
@@ -103,10 +170,20 @@
     }
 }
 
+// The label's hints, and its heights at a few widths, are the reference's.
+void expectSameMeasures(const QLabel& reference, const QLabel& label)
+{
+    EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+    for (const int width : { 20, 60, 90, 140, 400 })
+        EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+}
+
 } // namespace
 
 // QLabel's own answers are the reference: at every width a layout may ask,
-// for wrapped and unwrapped text, English and Devanagari, under style sheets.
+// for wrapped and unwrapped text, English and Devanagari, under style sheets,
+// and for the kinds of label that are left to QLabel.
 TEST(TextLabel, MeasuresAsQLabelDoesAtEveryWidth)
 {
     forEachLabelCase([](QLabel& reference, TextLabel& label) {
@@ -131,13 +208,7 @@
         each->setTextFormat(Qt::PlainText);
         each->setText(QStringLiteral("Rahukaal"));
     }
-    const auto expectSame = [&] {
-        EXPECT_EQ(label->sizeHint(), reference->sizeHint());
-        EXPECT_EQ(label->minimumSizeHint(), reference->minimumSizeHint());
-        for (const int width : { 20, 60, 90, 140, 400 })
-            EXPECT_EQ(label->heightForWidth(width), reference->heightForWidth(width)) << width;
-    };
-    expectSame();
+    expectSameMeasures(*reference, *label);
     const std::vector<std::function<void(QLabel*)>> changes {
         [](QLabel* l) { l->setText(QStringLiteral("Gulika Kaal begins after the Rahukaal")); },
         [](QLabel* l) { l->setWordWrap(true); },
@@ -161,7 +232,50 @@
         // size; TextLabel answers as a QLabel asked afresh, which resetting
         // the indent makes of the reference.
         reference->setIndent(reference->indent());
-        expectSame();
+        expectSameMeasures(*reference, *label);
+    }
+}
+
+// A label may turn from plain text into a kind left to QLabel and back: it
+// measures and paints as what it is now, with nothing kept from before.
+TEST(TextLabel, AnswersAsQLabelDoesWhenItsKindChanges)
+{
+    QWidget parent;
+    auto* reference = new QLabel(&parent);
+    auto* label = new TextLabel(&parent);
+    for (QLabel* each : { reference, static_cast<QLabel*>(label) }) {
+        each->setTextFormat(Qt::PlainText);
+        each->setText(QStringLiteral("Ekadashi <b>fast</b> till 11:42 PM"));
+        each->setWordWrap(true);
+        each->resize(150, 64);
+    }
+    expectSameMeasures(*reference, *label);
+    EXPECT_EQ(label->grab().toImage(), reference->grab().toImage());
+    // A frame comes and goes with a new text, which has QLabel measure afresh.
+    const std::vector<std::function<void(QLabel&)>> changes {
+        richText, // the same text, its tags now read
+        [](QLabel& l) { l.setTextFormat(Qt::PlainText); },
+        [](QLabel& l) { l.setText(rightToLeftText()); },
+        [](QLabel& l) { l.setText(QStringLiteral("Gulika Kaal ends with the hour")); },
+        [](QLabel& l) {
+            framed(l);
+            l.setText(QStringLiteral("Abhijit Muhurta around noon"));
+        },
+        [](QLabel& l) {
+            l.setFrameStyle(QFrame::NoFrame);
+            l.setText(QStringLiteral("Amrit Siddhi until the sunrise"));
+        },
+        indented,
+        [](QLabel& l) { l.setIndent(-1); },
+        picture,
+        [](QLabel& l) { l.setText(QStringLiteral("Margashirsha")); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](*reference);
+        changes[i](*label);
+        expectSameMeasures(*reference, *label);
+        EXPECT_EQ(label->grab().toImage(), reference->grab().toImage());
     }
 }
 
@@ -282,18 +396,46 @@
     EXPECT_EQ(label->heightForWidth(140), height);
 }
 
-// A widget's kept text follows its text and the painter's font, and text the
-// shaped layout does not take (a tab) is drawn as drawText draws it.
+// The texts and fonts left to drawText are those it does not lay out as
+// given; plain English and Devanagari are taken.
+TEST(ShapedText, TakesOnlyWhatIsLaidOutAsGiven)
+{
+    const QFont font;
+    const QString plain = QStringLiteral("Tithi");
+    for (const QString& text : { plain, QStringLiteral("06:22 AM \u2013 07:52 AM"),
+             QString::fromUtf8("मार्गशीर्ष") })
+        EXPECT_TRUE(ShapedText::canShape(text, font)) << text.toStdString();
+    for (const QString& text : { QStringLiteral("Tab\tstop"), QStringLiteral("Sun\rMoon"),
+             QString::fromLatin1("Purnima\x9cPur."), rightToLeftText() })
+        EXPECT_FALSE(ShapedText::canShape(text, font)) << text.toStdString();
+
+    QFont underlined;
+    underlined.setUnderline(true);
+    QFont overlined;
+    overlined.setOverline(true);
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (const QFont& lined : { underlined, overlined, struck })
+        EXPECT_FALSE(ShapedText::canShape(plain, lined)) << lined.toString().toStdString();
+}
+
+// A widget's kept text follows its text and the painter's font, and what the
+// shaped layout does not take (a tab, a carriage return, a script written
+// right to left, an underlined font) is drawn as drawText draws it.
 TEST(ShapedText, KeptTextFollowsItsTextAndFont)
 {
     QFont regular;
     regular.setPixelSize(13);
     QFont bold = regular;
     bold.setWeight(QFont::Bold);
+    QFont underlined = regular;
+    underlined.setUnderline(true);
     const std::vector<std::pair<QString, QFont>> paints { { QStringLiteral("Today"), regular },
         { QStringLiteral("Today"), regular }, { QStringLiteral("Festivals"), regular },
         { QStringLiteral("Festivals"), bold }, { QString::fromUtf8("व्रत"), bold },
-        { QStringLiteral("Tab\tstop"), bold }, { QStringLiteral("Transits"), regular } };
+        { QStringLiteral("Tab\tstop"), bold }, { rightToLeftText(), bold },
+        { QStringLiteral("Sun\rMoon"), regular }, { QStringLiteral("Transits"), underlined },
+        { QStringLiteral("Transits"), regular } };
     KeptShapedText kept;
     const QRectF rect(6.5, 0, 90, 32);
     const int flags = Qt::AlignVCenter | Qt::AlignLeft;
